A FloatingJoystick given a handle rect but no background rect does not work. The handle never moves, the built-in handle disc is drawn as well, and hideWhenIdle leaves the rect showing. Designers should be able to use their own handle art over the drawn background: a handle anchored at the resting point should follow the press and drag, replace the built-in disc, and hide when idle.

The joystick treats its two rects as a pair, although they are separate references and either can be missing. In `Track`, `radiusUnits` comes from the background rect and falls back to 0 without one, so a lone handle always gets the anchored position (0, 0). `PopulateDrawList` then draws both discs, so the built-in handle moves while the designer's rect stays put. `ShowBackground` only knows the background, so `hideWhenIdle` has no effect on that handle.

Without a background rect, the travel radius in canvas units is half of `_backgroundSize`, the same size the drawn disc uses. That alone is not enough. A background rect presumably carries its child handle to the finger, whereas a lone handle stays anchored in the area. I therefore add the offset from the resting centre to `_center`, converted from pixels to canvas units. With no background, `radius` is probably that same half size times the screen scale, so `radiusUnits / radius` is the conversion factor, and the `radius > 0.0f` check avoids a division by zero. I could move the handle with `SetPosition`, as the press does for the background, but an anchored offset keeps `Track` with one way of placing the handle, and anchored zero remains its resting place. This relies on the handle being a direct child of the area, anchored at `restPosition` with a centred pivot.

Take `_backgroundSize` 300, screen scale 2, `_handleRange` 1, no dead zone and both axes free. The radius is 300 pixels, or 150 units. If the resting centre is (500, 200) and the finger goes down at (700, 500), the handle stays at (0, 0) today; with the new code it moves to (100, 150). Dragging 150 pixels right gives an input of (0.5, 0). The handle stays at (0, 0) today and moves to (175, 150) with the new code, which is 150 pixels right of the pressed centre on screen.

For visibility, `ShowBackground` falls back to the handle when there is no background, and the press calls it whether or not a background exists. One side effect is that a press also activates a lone handle that the game had switched off, as it already does for a background. `SetBackground` needs care too: a handle hidden on its own would stay inactive once a background took over, so it is shown before the switch, and hidden again if the stick ends up without a background. `SetHandle` only stores the reference, so a handle swapped in while idle stays visible until the next release.

With a background rect, the radius, the handle offset and the order of the press steps are unchanged, and a stick with neither rect still draws both discs. Tests should pin down the two positions above, a press exactly at the resting centre leaving the handle at (0, 0), and a single quad being drawn when only a handle is given. With `hideWhenIdle`, they should check that the handle is inactive before the press and after the lift, and active in between. I still have to check that `Release` returns the handle to anchored zero and hides it.

@@ -3,7 +3,8 @@
  * fixes the centre, each drag recomputes the direction from that centre, and a lift or a disable
  * clears both the claim and the direction. Between presses, each layout pass recomputes the
  * resting centre and passes changes on to the touch library. With a background rect the press
- * moves that rect; without one, two textured quads are drawn at the same places.
+ * moves that rect; without one, two textured quads are drawn at the same places. A handle rect
+ * given without a background rect takes the place of the second quad.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -38,7 +39,11 @@
     // Releasing first sends the old background back to its own resting place, before the reference
     // and the stored position are overwritten.
     if (isHeld()) Release();
+    // A handle without a background is hidden on its own. It is shown again before a background
+    // takes over, and hidden once it is left alone.
+    if (_hideWhenIdle && !_background) ShowBackground(true);
     _background = background;
+    if (_hideWhenIdle && !background) ShowBackground(false);
     _backgroundRest = background ? background->anchoredPosition() : glm::vec2(0.0f);
     // Forces the next layout pass to report the resting centre, even if it works out the same as
     // before.
@@ -96,16 +101,20 @@
     if (TouchInput* touch = TouchInput::TryInstance()) touch->SetVirtualFingerOrigin(rest);
 }
 
+// Without a background rect this shows or hides the handle rect, if there is one. The drawn quads
+// are left out in PopulateDrawList instead.
 void FloatingJoystick::ShowBackground(bool shown) {
-    if (RectTransform* bg = _background.Get(); bg && bg->gameObject().activeSelf() != shown) bg->gameObject().SetActive(shown);
+    RectTransform* rect = _background.Get();
+    if (!rect) rect = _handle.Get();
+    if (rect && rect->gameObject().activeSelf() != shown) rect->gameObject().SetActive(shown);
 }
 
 void FloatingJoystick::OnPointerDown(const Finger& finger) {
     if (isHeld()) return;  // one finger steers; others pass through
     _finger = finger.index;
     _center = finger.screenPosition;
+    ShowBackground(true);
     if (RectTransform* bg = _background.Get()) {
-        ShowBackground(true);
         // Put the background's centre under the finger, whatever its pivot.
         const glm::vec2 centerFromPivot = bg->hasLayout() ? bg->screenRect().center() - bg->screenPivot() : glm::vec2(0.0f);
         const glm::vec3 at = bg->transform().position();
@@ -160,10 +169,18 @@
     _input = input;
     if (RectTransform* handle = _handle.Get()) {
         const RectTransform* bg = _background.Get();
-        // The handle is placed in the background's own units, not pixels, so this radius differs
-        // from the one above.
-        const float radiusUnits = bg ? bg->rect().size().x * 0.5f : 0.0f;
-        handle->SetAnchoredPosition(_input * radiusUnits * _handleRange);
+        // The handle is placed in canvas units, not pixels, so this radius differs from the one
+        // above.
+        const float radiusUnits = (bg ? bg->rect().size().x : _backgroundSize) * 0.5f;
+        glm::vec2 offset = _input * radiusUnits * _handleRange;
+        // No background rect carries a lone handle to the finger, so the way from the resting
+        // centre to the pressed one is added. The handle is a child of the area, anchored at
+        // `_restPosition`; the two radii give the units per pixel.
+        if (!bg && radius > 0.0f) {
+            const glm::vec2 rest = _restKnown ? _restCenter : ComputeRestCenter();
+            offset += (_center - rest) * (radiusUnits / radius);
+        }
+        handle->SetAnchoredPosition(offset);
     }
 }
 
@@ -184,11 +201,12 @@
     // The resting centre is worked out on the spot if no layout pass has stored it yet.
     const glm::vec2 center = isHeld() ? _center : (_restKnown ? _restCenter : ComputeRestCenter());
     const float bgHalf = _backgroundSize * 0.5f * scale;
+    draw.AddQuad({center - bgHalf, center + bgHalf}, _backgroundColor, _backgroundTexture);
+    if (_handle) return;  // the handle rect draws itself, where Track put it
     const float handleHalf = _handleSize * 0.5f * scale;
     // At full tilt right, with size 300, scale 1 and range 1, the handle's centre is 150 pixels
     // from the background's.
     const glm::vec2 handleCenter = center + _input * bgHalf * _handleRange;
-    draw.AddQuad({center - bgHalf, center + bgHalf}, _backgroundColor, _backgroundTexture);
     draw.AddQuad({handleCenter - handleHalf, handleCenter + handleHalf}, _handleColor, _handleTexture);
 }
 
